The frame tests check the first reply of an exchange closely, but the answer that follows it only loosely. The timeout test accepts any exception, so a wait for the carriage return could fail with the wrong error unnoticed. How a foreign frame uses up the answer time is checked for one pair of values, and the comment there explains the result wrongly. Retries cover a lost second reply, but not a damaged one, nor one that fails on both attempts. Please pin down these cases and correct the comment, so that a regression in the answer half shows up.

The timeout test feeds a partial frame to the channel, calls `Receive`, and counts the idle polls until the read gives up. The exception itself is only compared with the empty string, and the comment says so openly. A poll count alone cannot tell a missing carriage return from a missing header, because "first reply" and "CR" both expect 100 polls. If the wait for the CR ended in the general read timeout, the test would still pass.

I therefore give each row the text it must end in. An empty line, ":$a" and ":$a0012" run dry in a block read, so they expect `Lost`. The line ":!a0012" has a whole header but no CR, so it expects `NoEnd`, and "xxxxxxx" has no start byte, so it expects `NoStart`. The rows for the second reply expect the same texts as their counterparts for the first, because only the time limit should depend on the stage. For ":!a0012" with nothing accepted yet, the present check passes on any text at all, while the new one passes only on `NoEnd`. The poll counts stay as they are.

The second weak spot is the single exchange after the table of foreign frames. It sets an answer timeout of 500 ms, delivers a foreign frame after 800 ms and then a header without its data, and expects 5 polls. The comment says that the foreign frame is taken from the acknowledge time and that the data then waits its 500 ms, which yields the minimum. That cannot be right: at 16 ms per poll, 500 ms is about 31 polls. Five polls only make sense if the 800 ms are charged to the answer time too, which is what the assertion's own message says.

One value pair at the minimum also cannot show how much is charged. Code that dropped the answer time to zero after any foreign frame would give the same 5 polls. I replace the single exchange with a small table in which an answer time of 1600 ms meets delays of 0, 800 and 1600 ms. These should give 100 polls, 50 polls and the minimum of 5. The present pair of 500 and 800 stays as a fourth row, so nothing that is checked today is lost.

All delays in that table stay below the 2000 ms acknowledge timeout, so the header still arrives within its own time and the wait that runs dry is the one for the data. I choose 1600 ms because it divides evenly by 16, so rounding plays no part in the expected counts. Each row also keeps the checks that both configured timeouts are unchanged after the exchange, now against the row's own answer timeout.

The third gap is in the retry table. Its last row loses the second reply once and succeeds on the second request. The declaration of `SendAndReceive2` promises a new request after a missing or damaged reply, without limiting that to the first one. I add a row in which the accepting reply is followed by a damaged frame and the next request gets `Good`, which must succeed with two requests.

Two more rows use up both attempts after the table has accepted the command. With a second reply missing each time, the exchange must end in `Lost`; with a damaged one each time, it must end in `Damaged`. Both count two requests, and the existing sleep check then requires one pause of 123 ms. A damaged second reply travels in the same string as the accepting one, because each entry of `replies` answers one request.

I considered a separate test for the second reply, but it would repeat the setup that these tables already have, and a row beside its first-reply counterpart makes a difference between the stages easy to see. The library itself needs no change. The expected values rest on its documented contract and on what the neighbouring checks already establish, although I infer the exact subtraction for the 800 ms row from the clamped case and from the way the acknowledge time is shortened.

@@ -185,21 +185,23 @@
 TEST(Frames, EveryReadHasItsTimeout)
 {
     // At 16 ms per poll, the 1600 ms ack timeout gives 100 polls and the 3200 ms answer timeout
-    // gives 200. Each row shows which of the two bounds the read that runs dry uses.
+    // gives 200. Each row shows which of the two bounds the read that runs dry uses, and what the
+    // exception says was missing.
     const struct {
         const char* name;
         std::string line;
         bool accepted;
         int polls;
-    } cases[] = {{"first reply", "", false, 100},
-                 {"first reply, started", ":$a", false, 100},
-                 {"data", ":$a0012", false, 200},
-                 {"CR", ":!a0012", false, 100},
-                 {"start byte", "xxxxxxx", false, 100},
-                 {"second reply", "", true, 200},
-                 {"second reply, data", ":$a0012", true, 200},
-                 {"second reply, CR", ":!a0012", true, 100},
-                 {"second reply, start byte", "xxxxxxx", true, 200}};
+        const char* thrown;
+    } cases[] = {{"first reply", "", false, 100, Lost},
+                 {"first reply, started", ":$a", false, 100, Lost},
+                 {"data", ":$a0012", false, 200, Lost},
+                 {"CR", ":!a0012", false, 100, NoEnd},
+                 {"start byte", "xxxxxxx", false, 100, NoStart},
+                 {"second reply", "", true, 200, Lost},
+                 {"second reply, data", ":$a0012", true, 200, Lost},
+                 {"second reply, CR", ":!a0012", true, 100, NoEnd},
+                 {"second reply, start byte", "xxxxxxx", true, 200, NoStart}};
     for (const auto& test : cases) {
         Frames frames;
         frames.command.ackTimeout = 1600;
@@ -208,8 +210,8 @@
         // two-stage exchange.
         frames.command.acknowledge = test.accepted ? AcknowledgeAccepted : AcknowledgeNone;
         frames.usb.Deliver(test.line);
-        // Every row ends in some exception; only the number of polls spent waiting is compared.
-        EXPECT_NE(frames.Receive(), "");
+        // The polls alone do not tell a missing CR from a missing header, the text does.
+        EXPECT_EQ(frames.Receive(), test.thrown) << test.name;
         EXPECT_EQ(frames.usb.idlePolls, test.polls) << test.name;
     }
 }
@@ -239,16 +241,24 @@
         // Shortening the wait must not write back into the command's configured timeout.
         EXPECT_EQ(frames.command.ackTimeout, test.ackTimeout);
     }
-    Frames frames;
-    frames.command.answerTimeout = 500;
-    // The 800 ms foreign frame comes before the header, so it is taken from the 2000 ms ack time;
-    // the data then waits only its 500 ms answer time, which yields the minimum five polls.
-    frames.usb.Deliver(Foreign, 800);
-    frames.usb.Deliver(":$a0012");
-    EXPECT_EQ(frames.Send(), Lost);
-    EXPECT_EQ(frames.usb.idlePolls, 5) << "the answer's time was spent, the first reply's was not";
-    EXPECT_EQ(frames.command.ackTimeout, 2000u);
-    EXPECT_EQ(frames.command.answerTimeout, 500u);
+    // A foreign frame before the header is taken from the answer's time as well as from the 2000 ms
+    // ack time. The header still comes in time in every row; its data waits for what is left of the
+    // answer's time, or the minimum of five polls.
+    const struct {
+        uint32_t answerTimeout;
+        uint32_t delay;  ///< until the foreign frame
+        int polls;       ///< of the wait for the data
+    } answers[] = {{1600, 0, 100}, {1600, 800, 50}, {1600, 1600, 5}, {500, 800, 5}};
+    for (const auto& test : answers) {
+        Frames frames;
+        frames.command.answerTimeout = test.answerTimeout;
+        frames.usb.Deliver(Foreign, test.delay);
+        frames.usb.Deliver(":$a0012");
+        EXPECT_EQ(frames.Send(), Lost);
+        EXPECT_EQ(frames.usb.idlePolls, test.polls) << test.answerTimeout << " after " << test.delay;
+        EXPECT_EQ(frames.command.ackTimeout, 2000u);
+        EXPECT_EQ(frames.command.answerTimeout, test.answerTimeout);
+    }
 }
 
 TEST(Frames, FourForeignFramesAreBorneFiveAreNot)
@@ -318,7 +328,10 @@
                  {"refused", 3, {Reply("&a0")}, Refused, 1},
                  {"busy", 3, {Reply("#a0")}, Busy, 1},
                  {"five foreign", 3, {Repeated(5, Foreign)}, Unknown, 1},
-                 {"second reply lost", 2, {Reply("!a0"), Good}, "", 2}};
+                 {"second reply lost", 2, {Reply("!a0"), Good}, "", 2},
+                 {"second reply damaged", 2, {Reply("!a0") + damaged, Good}, "", 2},
+                 {"second reply lost twice", 2, {Reply("!a0"), Reply("!a0")}, Lost, 2},
+                 {"second reply damaged twice", 2, {Reply("!a0") + damaged, Reply("!a0") + damaged}, Damaged, 2}};
     for (const auto& test : cases) {
         Frames frames;
         frames.command.retries = test.retries;
